The effects target and the stream target of the sound fuzzers get in each other's way when one process runs both. Opening the stream device takes the current OpenAL context away from a running sound manager and puts the stream sources into the manager's free list. A stream can then be handed a source of the wrong context, and set-up can look successful because of the manager's sources. Stream set-up should succeed only with sources of its own. Set-up and each stream input should leave the manager's context and free sources in place, so that replayed inputs exercise the intended readers.

StreamDeviceOpen is meant to give the stream target a device and context of its own, but only the device and context objects are separate. It calls alcMakeContextCurrent and never puts the earlier context back, and it adds its source names to soundManager.freeSourceIds. The current context belongs to the whole process, and soundManager is the program's one sound manager, so both steps reach into state that the effects target also uses.

This matters because each target asks for its own set-up before an input, precisely so that the replay test needs no set-up beforehand. One process can therefore start the manager for a ".wav" input and then open the stream device for a ".snd" input. From then on, the manager's sound thread issues its OpenAL calls against the stream's context, although its own sources were generated in another one. Buffers and sources loaded for effects afterwards land on the wrong device.

The source table suffers as well. freeSourceIds is a TableFixed with SOUND_VOICE_COUNT places, which is 32, and its Add refuses an item beyond that. A running manager probably fills the table with its own 32 names. In that case all four Add calls in the loop are refused without any notice, because their result is ignored. The stream then borrows one of the manager's names while the stream's context is current, and that name either means nothing there or means a different source.

The return value hides all of this. With 32 manager names in the table and a stream context that opens, the present code generates four sources, adds none of them, and returns true because 32 is greater than 0. If the second device cannot be opened, the first call returns false, but opened is already true. The next call skips the block and returns true on the strength of the same 32 names. The set-up thus reports a stream device that does not exist.

I keep the stream's context in streamContext and its free sources in streamSourceIds, and I bring them into play only while they are needed. StreamDeviceScope remembers the current context, makes streamContext current and swaps the two source tables. Its destructor swaps the tables back and makes the remembered context current again. When no context was current before, the remembered pointer is null, and passing null to alcMakeContextCurrent is the normal way to have none.

The table swap is needed because a stream takes its source through the manager's SourceNameTake, which lends a free source from the manager. I cannot hand the stream a table of my own without changing that class, so the stream's names have to stand in freeSourceIds for the length of the input. Swapping back, rather than restoring a saved copy on each input, also keeps the stream's side honest. If a stream fails to return its source, the name stays missing from streamSourceIds for the next input, just as it stays missing from the table today.

The manager's thread may still have commands queued when the switch happens, for example the deletion of an effect's buffer. Those commands belong to the manager's context, so the scope calls CommandQueueWait before it changes anything. I ask SoundThreadRunningCheck first, so that a process that only runs streams never waits on a manager that was not started. Once the queue is empty, the sound thread probably leaves freeSourceIds alone, because it has no voice to start or release. That rests on the effects target only loading and unloading sounds, which is still worth checking for any other target that plays one.

Another way would be to stop the manager before a stream input and start it again afterwards. That would make the separation complete, but it would restart two threads and a device for every change of target, and it would rely on Init working a second time after Deinit, which I would have to verify first. Refusing stream inputs while the manager runs would be simpler still, but it would quietly drop coverage in exactly the process where both kinds are replayed. Switching the context and the table keeps both targets working.

Making the context current can fail, so the scope records the outcome in current. During set-up, the loop generates nothing when current is false, because alGenSources would otherwise create sources in whatever context was there before. In FuzzSND, an input is skipped for the same reason. I check this before the file is opened, so the early return leaves no open file behind.

I also ask alGetError after alGenSources and add the name only when no error is reported. Today a failed call leaves name at 0, and 0 goes into the table as if it were a source. The return value now counts streamSourceIds alone, so a name that does not exist must not get in there. The check is made on a context that has just been created, so an older error cannot be mistaken for a failure of this call.

With the new lines, the two cases from above come out differently. When the manager holds 32 names and the stream's context opens normally, streamSourceIds ends up with four names, the manager still has its 32, and the result is true because of the four. When no second device can be had, streamContext stays null, streamSourceIds stays empty, and both the first and the second call return false. The scope inside the opening block ends before the return statement, so the count is read after the tables have been swapped back.

A test should run an effects input, a stream input and another effects input in one process with an OpenAL device available. After the stream input, alcGetCurrentContext should equal soundManager.context, and freeSourceIds.count should be what it was before. The same sequence starting with the stream input is worth having too, because set-up then runs with no context current and has to leave it that way. The scope in FuzzSND has to be declared before the stream object, so that the stream is destroyed while its own context and sources are still in place.

@@ -1,13 +1,16 @@
 // Fuzz targets of the sound readers: ".wav" effects loaded through the running sound manager,
-// and ".snd" streams whose header is checked and whose first pages are decoded.
+// and ".snd" streams whose header is checked and whose first pages are decoded. One process may run
+// both: the streams have a context and sources apart from the manager's.
 #include <AL/al.h>
 #include <AL/alc.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "core/File.h"
 #include "core/FileManagerStdio.h"
 #include "core/Memory.h"
+#include "core/TableFixed.h"
 #include "platform/sound/SoundManagerCommon.h"
 #include "platform/sound/SoundManagerOpenAL.h"
 #include "platform/sound/SoundStreamOpenALCelt.h"
@@ -45,8 +48,43 @@
    return true;
 }
 
-// A device and context of our own with a few sources and no sound thread, so that the stream
-// is driven from here alone.
+// The streams' own context and its free sources, kept out of the manager between inputs.
+ALCcontext* streamContext = nullptr;
+TableFixed<u32, SOUND_VOICE_COUNT> streamSourceIds;
+
+// Puts the streams' context and sources in the place of the manager's for as long as it lives:
+// the current context is one for the whole process, and a stream borrows its source from the
+// manager's table.
+class StreamDeviceScope
+{
+ public:
+   StreamDeviceScope() : contextBefore(alcGetCurrentContext())
+   {
+      // What is still queued belongs to the manager's context.
+      if (soundManager.SoundThreadRunningCheck())
+      {
+         soundManager.CommandQueueWait();
+      }
+      current = alcMakeContextCurrent(streamContext) == ALC_TRUE;
+      std::swap(soundManager.freeSourceIds, streamSourceIds);
+   }
+   ~StreamDeviceScope()
+   {
+      std::swap(soundManager.freeSourceIds, streamSourceIds);
+      alcMakeContextCurrent(contextBefore);
+   }
+   StreamDeviceScope(const StreamDeviceScope&) = delete;
+   StreamDeviceScope& operator=(const StreamDeviceScope&) = delete;
+
+   // False when the streams' context could not be made current.
+   bool current = false;
+
+ private:
+   ALCcontext* contextBefore;
+};
+
+// A device and context of our own with a few sources that no sound thread uses, so that the
+// stream is driven from here alone. True only when there are such sources.
 bool StreamDeviceOpen()
 {
    static bool opened = false;
@@ -54,19 +92,24 @@
    {
       opened = true;
       ALCdevice* device = alcOpenDevice(nullptr);
-      ALCcontext* context = device ? alcCreateContext(device, nullptr) : nullptr;
-      if (!context || !alcMakeContextCurrent(context))
+      streamContext = device ? alcCreateContext(device, nullptr) : nullptr;
+      if (!streamContext)
       {
          return false;
       }
-      for (int i = 0; i < 4; i++)
+      StreamDeviceScope scope;
+      for (int i = 0; scope.current && i < 4; i++)
       {
          ALuint name = 0;
          alGenSources(1, &name);
-         soundManager.freeSourceIds.Add(name);
+         if (alGetError() == AL_NO_ERROR)
+         {
+            // The streams' table while the scope lives.
+            soundManager.freeSourceIds.Add(name);
+         }
       }
    }
-   return soundManager.freeSourceIds.count > 0;
+   return streamSourceIds.count > 0;
 }
 } // namespace
 
@@ -99,6 +142,12 @@
    {
       return;
    }
+   // Declared before the stream, so that it outlives it.
+   StreamDeviceScope scope;
+   if (!scope.current)
+   {
+      return;
+   }
    File* file = fileManagerStdioResource.Open("FuzzStream.snd", FILE_OPEN_READ, HEAP_SOUND_THREAD);
    if (!file)
    {
